The AVS deblocking tests trust the reference model for which strength and which threshold entry rule which lines, and the checks that should pin this independently are weak. The hand-worked lines run on the first luma edge alone. The value expected for a (2, 1) pair is the same under the strong filter, and for vertical edges that record holds a (2, 2) pair. The edge-like planes rarely step at the edge being filtered. Please pin the layout by hand for each filter and edge, including strength 3 and the strengths chroma ignores, so a mistake shared with the model cannot pass.

Most of this suite compares an export with `avsDeblockRef`. That is good at finding arithmetic slips, but it cannot find a misreading of the record that the model and the kernel share. The record's layout is easy to misread: four strengths in raster order that pair differently in the two directions, and two threshold entries that belong to the two luma edges. I want the hand-worked checks to carry that part on their own.

The clearest weakness is the value check in `SegmentRules`. It uses levels of 100 and 110, tc 3 and strengths {2, 1, 2, 0}, and expects p0 to become 103 because the normal filter should apply. The normal filter gives (3 * 10 - 10 + 4) >> 3 = 3, which tc 3 lets through, so p0 is 103. The strong filter gives (100 + 200 + 110 + 2) >> 2, which is also 103. The check passes whichever filter runs.

For vertical edges the setup does not even build the intended case. The first vertical edge uses pBS[0] and pBS[2], and in {2, 1, 2, 0} both of them are 2. That edge therefore takes the strong filter while the comment above the check speaks of a partner that is not 2. The coincidence at 103 hides this.

The fix is to place the pair by edge and half instead of by raw index, and to choose tc 1. The normal filter then has to give 101 and 109 on the two sides of the edge, while the strong filter would give 103 and 108. Checking both p0 and q0 makes the two filters impossible to confuse, and the same expectation holds for horizontal and vertical filters.

`HandWorkedLines` has a similar hole. It puts its samples only around the first edge and gives entry 1 of each threshold array the value 0, so the internal luma edge never sees a hand-worked line. I run each case once per edge, with the thresholds in that edge's entry and zeros in the other. If the kernel took alpha, beta or tc from the wrong entry, the cases that expect a change would come back unfiltered and fail. I considered filling both edges in one call with equal entries, but that would hide exactly such a swap.

While I am there, the outer samples p2 and q2 are worth comparing as well. The present check looks only at p1 to q1, although the case table already holds all six inputs. The kernel writes at most two samples on each side of an edge, so p2 and q2 must come back as they went in. This needs no new numbers.

The main addition is a test that walks strengths 0 to 3 through all four entries, 256 combinations for each filter, and states the result without the model. The plane holds 100 before the first edge, 110 up to the second and 120 after it. The normal filter's change is 3 before clipping at either edge, so tc 1 on the first edge and tc 2 on the second also show which tc entry is in use. The strong filter raises p0 by 3 and lowers q0 by 2.

Two examples show how it reads. For horizontal luma with strengths {2, 1, 2, 2}, the first edge has a mixed pair, so all its lines go to 101 and 109; the second edge has a strong pair, so its lines go from 110 and 120 to 113 and 118. With the same strengths, vertical luma pairs entries 0 and 2 on the first edge, which gives 103 and 108 there, and entries 1 and 3 on the second, which gives 112 and 118. Exchanging entries 1 and 2 in one direction would be caught at once.

Strength 3 belongs in that walk because the kernel's contract says that values other than 0, 1 and 2 act as non-zero and non-strong. The random sweep only draws strengths from c % 3, so it never reaches this. I write the expectation directly: a line is strong only when its own strength and its partner's are both 2. I do not send strength 3 through the model, since whether the model accepts it would still have to be checked.

In the new test I leave p1 and q1 out of the comparison on filtered luma lines, because the normal luma filter may move them and I would have to work that out separately. On chroma lines and on segments with strength 0 they are compared and must stay. The model comparison and the hand-worked cases already cover the inner luma samples.

The random planes need repair too. `fillEdgeLike` says it puts a base level on each side of an edge, but it chooses the level with `(x >= 3) || (y >= 3)` and does not know the direction. For a horizontal filter at column 4, rows 0 to 3 all satisfy that condition and `(x + y) & 8` is 0 for them, so with base 100 and a step of 30 both p0 and q0 sit at 130 apart from noise. Only columns 0 to 2 hold the clean step. The second luma edge gets no step of its own at all.

Passing the filter in lets the fill step where the edges are: p0 near 100 and q0 near 130 in that example, with a third level after position 8. The old fill also had samples picked by a coin toss, and those are useful for lines that fail the beta test. I therefore let one sample in 16 take a level at random, and the fully random planes used for half the repetitions stay as they are.

Chroma has one more rule worth stating in both directions. The existing check for ignored strengths covers only the vertical filter, while the horizontal one ignores pBS[2] and pBS[3] in the same way. The one-sample guarded plane also uses four zero strengths only. Putting 1 and 2 into the ignored entries there shows that an early return looks at the used strengths, because any read around the lone sample would run into a guard page on one side or the other.

All of this needs the same small pieces of geometry: the number of lines and edges, the sample at position k of a line, and the pBS entry for each half of an edge. I put them on `Filter`, beside the window size and offsets, so that each test does not repeat its own `f.vertical` conditional. `StrictThresholds` can stay as it is, since it already builds its jump at both luma edges.

@@ -2,8 +2,9 @@
 // filters over every strength combination, random and edge-like planes and
 // threshold boundaries, in guarded memory at the stated read window (rows
 // or columns -3 .. 10 for luma, -3 .. 2 for chroma), with exact, wider and
-// negative steps; the hand-worked rounding and strong examples; the record
-// unchanged; kernels against their twins; check orders.
+// negative steps; the hand-worked rounding and strong examples on each edge;
+// which lines each strength rules; the record unchanged; kernels against
+// their twins; check orders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,18 @@
   int height() const { return vertical ? (luma ? 16 : 8) : (luma ? 14 : 6); }
   int ox() const { return vertical ? 3 : 0; }
   int oy() const { return vertical ? 0 : 3; }
+  // A call filters lines() lines across each of edges() edges. Position k on
+  // a line counts from the first edge: k = 0 is its q0, k = 8 that of the
+  // second (luma) edge.
+  int lines() const { return luma ? 16 : 8; }
+  int edges() const { return luma ? 2 : 1; }
+  int position(int x, int y) const { return vertical ? x - ox() : y - oy(); }
+  uint8_t& at(const GuardedPlane<uint8_t>& win, int line, int k) const {
+    return vertical ? win.at(ox() + k, line) : win.at(line, oy() + k);
+  }
+  // The pBS entry of the first (0) or second (1) half of an edge's lines; for
+  // chroma, edge 1 names the two entries that the filter ignores.
+  int strengthIndex(int edge, int half) const { return vertical ? edge + 2 * half : 2 * edge + half; }
 };
 
 const Filter kFilters[] = {
@@ -54,13 +67,25 @@
   uint8_t alpha[2], beta[2], tc[2], bs[4];
 };
 
-// Fills the window with lines that straddle an edge: a base level on each
-// side (a step below 40) with small noise, so that most lines are filtered.
-void fillEdgeLike(const GuardedPlane<uint8_t>& w, Rng& rng) {
-  const int base = static_cast<int>(rng.range(0, 255)), stepSize = static_cast<int>(rng.range(-40, 40));
+// Fills the window with lines that step at each edge of `f`: a level on each
+// side (at most 40 apart) with small noise, so that many lines are filtered.
+// One sample in 16 takes any of the levels.
+void fillEdgeLike(const Filter& f, const GuardedPlane<uint8_t>& w, Rng& rng) {
+  int levels[3] = {static_cast<int>(rng.range(0, 255))};
+  for (int i = 1; i < 3; ++i) levels[i] = levels[i - 1] + static_cast<int>(rng.range(-40, 40));
   w.forEach([&](int x, int y, uint8_t& v) {
-    const bool after = (x + y) & 8 ? rng.coin() : ((x >= 3) || (y >= 3));
-    v = static_cast<uint8_t>(std::clamp<int64_t>(base + (after ? stepSize : 0) + rng.range(-4, 4), 0, 255));
+    const int k = f.position(x, y), side = k < 0 ? 0 : k < 8 ? 1 : 2;
+    const int level = levels[rng.range(0, 15) == 0 ? rng.range(0, 2) : side];
+    v = static_cast<uint8_t>(std::clamp<int64_t>(level + rng.range(-4, 4), 0, 255));
+  });
+}
+
+// Flat levels 10 apart: 100 before the first edge, 110 from there to the
+// second, 120 after it.
+void fillStairs(const Filter& f, const GuardedPlane<uint8_t>& w) {
+  w.forEach([&](int x, int y, uint8_t& v) {
+    const int k = f.position(x, y);
+    v = static_cast<uint8_t>(k < 0 ? 100 : k < 8 ? 110 : 120);
   });
 }
 
@@ -112,7 +137,7 @@
         if (rep & 4) {
           tmp.fillRandom(rng, 0, 255);
         } else {
-          fillEdgeLike(tmp, rng);
+          fillEdgeLike(f, tmp, rng);
         }
         tmp.forEach([&](int x, int y, uint8_t& v) { content[static_cast<size_t>(y) * w + x] = v; });
         const int steps[] = {w, -w, w + 16, -(w + 5)};
@@ -120,6 +145,39 @@
         EXPECT_TRUE(filters(f, content, t, step, kGuardPlacements[combo & 1],
                             std::string(f.name) + " " + describe(t) + " step " + std::to_string(step)));
       }
+}
+
+// Which lines each strength rules, worked by hand for strengths 0 to 3 in
+// every entry. On the stairs the normal filter's change is
+// (3 * 10 - 10 + 4) >> 3 = 3 before it is clipped to tc, here 1 on the first
+// edge and 2 on the second; the strong filter adds 3 to p0
+// ((300 + 110 + 2) >> 2 = 103) and takes 2 from q0 ((100 + 330 + 2) >> 2 =
+// 108). Strength 3 is neither off nor strong, so it acts as 1.
+TEST(AvsDeblock, EachStrengthRulesItsOwnLines) {
+  for (const Filter& f : kFilters)
+    for (int combo = 0; combo < 256; ++combo) {
+      Thresholds t{{40, 40}, {8, 8}, {1, 2}, {}};
+      for (int i = 0; i < 4; ++i) t.bs[i] = static_cast<uint8_t>((combo >> (2 * i)) & 3);
+      GuardedPlane<uint8_t> before(f.width(), f.height(), f.width()), win(f.width(), f.height(), f.width());
+      fillStairs(f, before);
+      win.copyFrom(before);
+      const qxvDeblockParams r{win.row(f.oy()) + f.ox(), win.step(), t.alpha, t.beta, t.tc, t.bs};
+      ASSERT_EQ(f.fn(&r), qxvStatusOk);
+      for (int edge = 0; edge < f.edges(); ++edge)
+        for (int l = 0; l < f.lines(); ++l) {
+          const int half = l / (f.lines() / 2);
+          const int own = t.bs[f.strengthIndex(edge, half)], other = t.bs[f.strengthIndex(edge, 1 - half)];
+          const bool strong = own == 2 && other == 2;
+          const int up = own == 0 ? 0 : strong ? 3 : t.tc[edge], down = own == 0 ? 0 : strong ? 2 : t.tc[edge];
+          for (int k = -3; k < 3; ++k) {
+            // A filtered luma line may change p1 and q1 as well.
+            if (f.luma && own != 0 && (k == -2 || k == 1)) continue;
+            const int at = 8 * edge + k, change = k == -1 ? up : k == 0 ? -down : 0;
+            EXPECT_EQ(f.at(win, l, at), f.at(before, l, at) + change)
+                << f.name << " " << describe(t) << ", line " << l << ", position " << at;
+          }
+        }
+    }
 }
 
 // Lines built at the thresholds: |p0 - q0| at alpha (not filtered) and one
@@ -161,8 +219,8 @@
       }
 }
 
-// The hand-worked lines of one segment, on every filter: the line's samples
-// p2 .. q2 and what p1 .. q1 become.
+// The hand-worked lines on each edge of every filter: the line's samples
+// p2 .. q2 and what p1 .. q1 become (p2 and q2 stay).
 TEST(AvsDeblock, HandWorkedLines) {
   struct Case {
     const char* what;
@@ -185,54 +243,55 @@
       {"tc 0", 1, 40, 8, 0, {75, 79, 80, 75, 81, 83}, {79, 80, 75, 81}, {79, 80, 75, 81}},
   };
   for (const Filter& f : kFilters)
-    for (const Case& c : cases) {
-      const int w = f.width(), h = f.height();
-      GuardedPlane<uint8_t> win(w, h, w);
-      win.fill(0);
-      const int n = f.luma ? 16 : 8;
-      auto at = [&](int l, int k) -> uint8_t& {
-        return f.vertical ? win.at(f.ox() + k, l) : win.at(l, f.oy() + k);
-      };
-      for (int l = 0; l < n; ++l)
-        for (int k = 0; k < 6; ++k) at(l, k - 3) = static_cast<uint8_t>(c.in[k]);
-      const uint8_t alpha[2] = {static_cast<uint8_t>(c.alpha), 0}, beta[2] = {static_cast<uint8_t>(c.beta), 0},
-                    tc[2] = {static_cast<uint8_t>(c.tc), 0}, bs[4] = {static_cast<uint8_t>(c.bs),
-                                                                      static_cast<uint8_t>(c.bs),
-                                                                      static_cast<uint8_t>(c.bs),
-                                                                      static_cast<uint8_t>(c.bs)};
-      // Internal edge: alpha 0 leaves it alone.
-      const qxvDeblockParams r{win.row(f.oy()) + f.ox(), w, alpha, beta, tc, bs};
-      ASSERT_EQ(f.fn(&r), qxvStatusOk);
-      const int* want = f.luma ? c.lumaOut : c.chromaOut;
-      for (int l = 0; l < n; ++l)
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(at(l, k - 2), want[k]) << f.name << ", " << c.what << ", line " << l;
-    }
+    for (const Case& c : cases)
+      for (int edge = 0; edge < f.edges(); ++edge) {
+        GuardedPlane<uint8_t> win(f.width(), f.height(), f.width());
+        win.fill(0);
+        for (int l = 0; l < f.lines(); ++l)
+          for (int k = 0; k < 6; ++k) f.at(win, l, 8 * edge + k - 3) = static_cast<uint8_t>(c.in[k]);
+        // The other entry stays 0, so a threshold taken from it filters nothing.
+        Thresholds t{};
+        t.alpha[edge] = static_cast<uint8_t>(c.alpha);
+        t.beta[edge] = static_cast<uint8_t>(c.beta);
+        t.tc[edge] = static_cast<uint8_t>(c.tc);
+        std::fill(std::begin(t.bs), std::end(t.bs), static_cast<uint8_t>(c.bs));
+        const qxvDeblockParams r{win.row(f.oy()) + f.ox(), win.step(), t.alpha, t.beta, t.tc, t.bs};
+        ASSERT_EQ(f.fn(&r), qxvStatusOk);
+        const int* want = f.luma ? c.lumaOut : c.chromaOut;
+        for (int l = 0; l < f.lines(); ++l)
+          for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(f.at(win, l, 8 * edge + k - 3), k == 0 || k == 5 ? c.in[k] : want[k - 1])
+                << f.name << ", " << c.what << ", edge " << edge << ", line " << l;
+      }
 }
 
 // Segment rules: pairs (2, 1) and (2, 0) take the normal filter; the
-// vertical chroma filter ignores pBS[1] and pBS[3]; all strengths 0 touch
+// horizontal chroma filter ignores pBS[2] and pBS[3], the vertical one
+// pBS[1] and pBS[3]; with all the strengths it uses 0, a filter touches
 // nothing (the window then need not exist beyond pSrcDst: a null-free
 // record whose pointer is the only sample of a guarded byte).
 TEST(AvsDeblock, SegmentRules) {
   QXV_SEEDED_RNG(rng);
   for (const Filter& f : kFilters) {
     const int w = f.width(), h = f.height();
-    std::vector<uint8_t> content(static_cast<size_t>(w) * h, 100);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if ((f.vertical ? x - f.ox() : y - f.oy()) >= 0) content[static_cast<size_t>(y) * w + x] = 110;
-    Thresholds t{{40, 40}, {8, 8}, {3, 3}, {2, 1, 2, 0}};
-    EXPECT_TRUE(filters(f, content, t, w, kGuardPlacements[0], std::string(f.name) + " (2, 1, 2, 0)"));
+    GuardedPlane<uint8_t> win(w, h, w);
+    fillStairs(f, win);
+    const std::vector<uint8_t> content = win.snapshot();
+    // The pairs by edge, whichever entries hold them: (2, 1), then (2, 0).
+    Thresholds t{{40, 40}, {8, 8}, {1, 1}, {}};
+    t.bs[f.strengthIndex(0, 0)] = t.bs[f.strengthIndex(1, 0)] = 2;
+    t.bs[f.strengthIndex(0, 1)] = 1;
+    EXPECT_TRUE(filters(f, content, t, w, kGuardPlacements[0], std::string(f.name) + " (2, 1), (2, 0)"));
     // Normal filter expected where the strength is 2 but its partner is not:
-    // P0 = 100 + 3 (tc) on the lines of the first segment.
-    GuardedPlane<uint8_t> win(w, h, w);
-    win.forEach([&](int x, int y, uint8_t& v) { v = content[static_cast<size_t>(y) * w + x]; });
+    // 100 + 1 (tc) and 110 - 1; the strong filter would give 103 and 108.
     const qxvDeblockParams r{win.row(f.oy()) + f.ox(), w, t.alpha, t.beta, t.tc, t.bs};
     ASSERT_EQ(f.fn(&r), qxvStatusOk);
-    EXPECT_EQ(f.vertical ? win.at(f.ox() - 1, 0) : win.at(0, f.oy() - 1), 103) << f.name;
-    if (!f.luma && f.vertical) {
-      Thresholds odd{{40, 40}, {8, 8}, {3, 3}, {0, 1, 0, 1}};
-      EXPECT_TRUE(filters(f, content, odd, w, kGuardPlacements[1], std::string(f.name) + " (0, 1, 0, 1)"));
+    EXPECT_EQ(f.at(win, 0, -1), 101) << f.name;
+    EXPECT_EQ(f.at(win, 0, 0), 109) << f.name;
+    if (!f.luma) {
+      Thresholds odd{{40, 40}, {8, 8}, {3, 3}, {}};
+      odd.bs[f.strengthIndex(1, 0)] = odd.bs[f.strengthIndex(1, 1)] = 1;
+      EXPECT_TRUE(filters(f, content, odd, w, kGuardPlacements[1], std::string(f.name) + " " + describe(odd)));
       win.forEach([&](int x, int y, uint8_t& v) { v = content[static_cast<size_t>(y) * w + x]; });
       const qxvDeblockParams r2{win.row(f.oy()) + f.ox(), w, odd.alpha, odd.beta, odd.tc, odd.bs};
       ASSERT_EQ(f.fn(&r2), qxvStatusOk);
@@ -241,10 +300,15 @@
     for (const qxvtest::Placement pl : kGuardPlacements) {
       GuardedPlane<uint8_t> one(1, 1, 1, pl);
       one.fill(7);
-      const uint8_t zero[4] = {}, thr[2] = {255, 255};
-      const qxvDeblockParams r0{one.origin(), static_cast<int32_t>(rng.range(-100000, 100000)), thr, thr, thr, zero};
-      EXPECT_EQ(f.fn(&r0), qxvStatusOk);
-      EXPECT_EQ(one.at(0, 0), 7);
+      const uint8_t thr[2] = {255, 255};
+      // All strengths 0; for chroma then 1 and 2 in the entries it ignores.
+      for (int unused = 0; unused <= (f.luma ? 0 : 2); ++unused) {
+        uint8_t bs[4] = {};
+        bs[f.strengthIndex(1, 0)] = bs[f.strengthIndex(1, 1)] = static_cast<uint8_t>(unused);
+        const qxvDeblockParams r0{one.origin(), static_cast<int32_t>(rng.range(-100000, 100000)), thr, thr, thr, bs};
+        EXPECT_EQ(f.fn(&r0), qxvStatusOk);
+        EXPECT_EQ(one.at(0, 0), 7) << f.name << ", unused strengths " << unused;
+      }
     }
   }
 }
